Software OpenGL renderers should be recognised more reliably, and a refusal should be complete. Today the check knows a handful of case-sensitive names, so a renderer called SwiftShader, SWR or Basic Render Driver, or LLVMPIPE in capitals, passes as hardware and the viewer runs slowly on it instead of taking the reference device. These should count as software in any letter case, and QUENOLDE_GL_ALLOW_SOFTWARE=1 should still admit them. When a context is both older than 3.3 and a refused software renderer, the reason should state both facts, without suggesting the variable, which would not help there.

The software check is a loop over five literals, "llvmpipe", "softpipe", "swrast", "Software" and "software", each looked up with a case-sensitive find in the renderer string. That is the entire knowledge behind the decision to treat a context as a software one. The backend offers the hardware device only when Usable accepts the probed description, and the device gives up when Usable refuses its own context. A renderer that slips past the five literals is therefore treated as a GPU.

Several software rasterisers do slip past. SwiftShader contains none of the five strings, and neither does SWR, the name that Mesa's other CPU rasteriser gives itself. The same holds for the Basic Render Driver that a translation layer can report when there is no GPU underneath. Letter case is a second hole: "Software" is listed twice to cover two spellings, but "SOFTWARE" and "LLVMPIPE" match nothing. The result is a slow viewer with no hint of why, where the reference device is the intended fallback.

Adding more literals to the loop would be the smallest step, but each name would then need every spelling that might occur, which is the awkwardness that the doubled "software" already shows. I prefer to lower the renderer string once and keep a table of lower-case names. The two spellings collapse into one entry, and whoever adds a name later has only one form to write.

I do the lowering on ASCII letters by hand rather than with std::tolower. The standard function follows the process locale, and in some locales a capital I does not become a plain i, which would matter for LLVMPIPE and SWIFTSHADER. It also needs a cast to unsigned char for bytes above 127. Renderer names in the table are plain ASCII, so a small loop is enough and leaves any other byte alone.

SWR needs more care than the rest. Three letters can occur inside some unrelated word, and a false positive here is worse than a miss, because it refuses a real GPU. So each table entry says whether it must stand as a whole word, and only "swr" asks for it. A word is bounded by anything that is not a letter or a digit, or by either end of the string. The search continues after a rejected occurrence, since a later one may still be a word of its own. At the end of the string I can read the character at size(), which std::string defines as '\0' and which is not a word character.

Take "SwiftShader Device (LLVM 10.0.0)". At present none of the five finds succeeds and the function returns false, so a 3.3 context with that renderer is usable. With the table, the lowered text starts with "swiftshader" and the function returns true. Likewise "SWR (LLVM 7.0, 256 bits)" gives false now and true afterwards, because "swr" is at position 0 and is followed by a space. A made-up name such as "Xswr9" stays false, as the letter before "swr" and the digit after it rule it out.

Nothing that is recognised today is lost. Each of the five present literals, once lowered, is in the table as a plain substring entry, so any renderer that matches now still matches. In particular "swrast" keeps its own entry, because the whole-word "swr" does not match inside it.

The second half of the problem is in Usable. It returns as soon as the version rule fails, so an old software context is described only by its version. For a description with major 3, minor 1, version "3.1 Mesa" and renderer "llvmpipe", the reason today is "OpenGL 3.1 Mesa is older than 3.3". Somebody who reads that may look for a newer driver version, when the more useful fact is that no GPU driver is in use at all. I compute both conditions first and then build the reason from whichever ones hold, so the same input gives "OpenGL 3.1 Mesa is older than 3.3; the OpenGL renderer "llvmpipe" is a software rasteriser".

The hint about QUENOLDE_GL_ALLOW_SOFTWARE=1 needs a decision in that combined case. Setting the variable lifts only the software refusal, and the version would still be too old, so "uses it anyway" would be untrue. I append the hint only when the version is good enough. With a single reason, both existing texts stay exactly as they are, and a software renderer that the variable allows adds nothing to the reason for an old version. A null why is still accepted, and why is still left untouched when the answer is true.

The visible change for callers is that some contexts accepted until now are refused, which is the intention, and that the reason is longer when both rules fail. The signature and the version boundary do not move: 3.2 still fails, and 3.3 and 4.0 still pass. A test that compares the full reason for an old software description would need checking, though it is probably rare, since most checks would use one fault at a time.

Tests can pin down Usable directly with hand-built GlInfo values: old only, software only, both, and both with the variable set to 1, where only the version reason should remain. The name matching is harder to reach, because LooksLikeSoftware is internal and a description normally comes from a real context. If it is ever exercised on its own, the cases worth keeping are LLVMPIPE in capitals, SWR as a word, and the same three letters inside a longer word.

@@ -1,11 +1,13 @@
 /*
  * Reads the renderer, version and S3TC support of an OpenGL context, and decides whether the
  * hardware device may use it. ProbedGl makes a temporary context once per process, describes it,
- * and keeps only the description. Usable then applies the version rule and the software-renderer
- * rule to such a description.
+ * and keeps only the description. A software renderer is recognised by its name, in any letter
+ * case. Usable then applies the version rule and the software-renderer rule to such a description,
+ * and its reason covers both when both refuse it.
  */
 #include "platform/gl/gl_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Changes ASCII letters only, so that the process's locale has no say in which names match.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Expects a character of lower-case text.
+bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 bool HasExtension(Functions& gl, const char* name) {
     GLint count = 0;
     // Core profiles list extensions one at a time through GetStringi, not as a single GetString
@@ -34,11 +46,31 @@
     return false;
 }
 
+struct SoftwareName {
+    const char* text;  // in lower case
+    bool wholeWord;    // not matched inside a longer word
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},    {"softpipe", false},            {"swrast", false}, {"software", false},
+    {"swiftshader", false}, {"basic render driver", false}, {"swr", true},
+};
+
+bool ContainsName(const std::string& text, const SoftwareName& name) {
+    for (std::size_t at = text.find(name.text); at != std::string::npos; at = text.find(name.text, at + 1)) {
+        if (!name.wholeWord) return true;
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        // At the end of the string this reads '\0', which is not a word character.
+        const bool ends = !IsWordCharacter(text[at + std::strlen(name.text)]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 bool LooksLikeSoftware(const std::string& renderer) {
-    // Matching is by case-sensitive substring, which is why both spellings of "software" are
-    // listed.
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software", "software"})
-        if (renderer.find(name) != std::string::npos) return true;
+    const std::string lower = LowerCase(renderer);
+    for (const SoftwareName& name : kSoftwareNames)
+        if (ContainsName(lower, name)) return true;
     return false;
 }
 
@@ -83,18 +115,18 @@
 bool Usable(const GlInfo& info, std::string* why) {
     // Example: 3.2 fails here, while 3.3 and 4.0 pass, because any major version above 3 is
     // enough.
-    if (info.major < 3 || (info.major == 3 && info.minor < 3)) {
-        if (why != nullptr) *why = "OpenGL " + info.version + " is older than 3.3";
-        return false;
+    const bool tooOld = info.major < 3 || (info.major == 3 && info.minor < 3);
+    // A software renderer is refused unless the variable is set to exactly "1".
+    const bool refusedSoftware = info.software && !SoftwareAllowed();
+    if (!tooOld && !refusedSoftware) return true;
+    if (why != nullptr) {
+        *why = tooOld ? "OpenGL " + info.version + " is older than 3.3" : "";
+        if (tooOld && refusedSoftware) *why += "; ";
+        if (refusedSoftware) *why += "the OpenGL renderer \"" + info.renderer + "\" is a software rasteriser";
+        // The variable does not help a context that is also too old, so it is not suggested then.
+        if (!tooOld) *why += " (QUENOLDE_GL_ALLOW_SOFTWARE=1 uses it anyway)";
     }
-    // A software renderer is refused unless the variable is set to exactly "1".
-    if (info.software && !SoftwareAllowed()) {
-        if (why != nullptr)
-            *why = "the OpenGL renderer \"" + info.renderer +
-                   "\" is a software rasteriser (QUENOLDE_GL_ALLOW_SOFTWARE=1 uses it anyway)";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace gl
